Once the HUD panel has been dragged somewhere, its new corner is remembered, and the only way back to the usual spot at the bottom centre of the main screen is to drag it there by eye. Please let a double click with the left button send the panel back to that default place. The returned position should be remembered like a dropped one, so that the next show does not bring the old place back. Grabbing the panel again right after a click and dragging it away must still move it as it does today.

The panel is moved by its mouse handlers. A left press stores `_drag_offset` and sets `_dragging`, a move with the button held calls `move` with the pointer position minus that offset, and the release calls `on_dropped(pos())`. `_ensure_panel` connects `on_dropped` to `_memory.save`, so every drop replaces the remembered corner. Nothing in these handlers leads back to the default place.

The default place exists only as arithmetic at the end of `reposition`, and that code runs only when no usable remembered corner was found. After one drop, a remembered corner exists, and the bottom centre is out of reach unless the remembered screen area disappears. Users can drag the panel back by hand, but they have no guide to the exact centre or to the bottom margin.

A double click is the natural gesture here. The panel is frameless and never takes keyboard focus, so a title bar button or a key press is not available. A context menu would work, but it is a lot of machinery for a single command on a 320 by 54 pixel overlay. The left button already means "position the panel", so returning it home belongs to the same button.

The obvious implementation resets the panel as soon as `mouseDoubleClickEvent` arrives, but that would break something that works today. `QWidget` forwards a double click to `mousePressEvent` by default, so a user who clicks the panel and quickly grabs it again gets a normal drag. If the reset happened on the press, the panel would jump away from under the pointer in that case. I therefore let the second press start a drag as before, mark a reset as pending, and decide on release.

The pointer movement settles which gesture was meant. While a reset is pending and the pointer is closer to the second press than `QApplication::startDragDistance()`, the panel stays still. Once the pointer reaches that distance, the pending reset is dropped for good and the move handler goes on exactly as it does now. I prefer Qt's own threshold to a constant of mine, because it follows the platform's idea of a drag. An ordinary single press never has a reset pending, so its drag still reacts from the first pixel.

Take a main screen whose available area starts at (0, 0) and measures 1920 by 1040, with the panel dropped at (100, 100). The user double-clicks at global position (150, 120) without moving. Today the second press stores the offset (50, 20), and the release saves (100, 100) again, so nothing visible happens. With the change, the release moves the panel to x = 960 - 160 = 800 and y = 1040 - 20 - 54 = 966, and (800, 966) is saved.

Now suppose that the pointer goes from (150, 120) to (350, 320) during the second press. The Manhattan distance is 400, far beyond any usual drag threshold, so the pending reset is cancelled, the panel moves to (300, 300), and the release saves that corner, as it does today. With a small tremor to (152, 121) the distance is 3. Today that shifts the panel to (102, 101) and saves it. With a threshold of 10, the new code keeps the panel still, and the release sends it home.

The reset needs the same coordinates that `reposition` computes, and two copies of that formula would drift apart sooner or later. I move the calculation into a small helper in the anonymous namespace that takes the screen and returns the top-left corner. `reposition` then combines this corner with the fixed panel size, so its fallback yields the same rectangle as before. The new callback in `_ensure_panel` uses the same helper.

Calling `reposition` from the callback would not be enough, since it consults `_memory.load` first and would put the panel back where it was dropped. The callback must therefore move the panel itself and save the default corner as well. Without that save, the next show would restore the old place, because `ToviraHUD::show` places an existing panel again. `PositionMemory` offers `load` and `save` but no way to forget, so the default corner is stored as a plain position. The consequence is that a later change of the screen's available area does not shift it, just as for any other remembered corner.

A few sequences deserve care. The first click of a double click still ends in `on_dropped`, which saves the current corner, and the reset then overwrites that value, so the final state is right. The release reads and clears the pending state in one step, and an ordinary left press clears it too, so a release lost to hiding the panel mid-click cannot turn a later drag into a reset. A double click with another button falls through to `mousePressEvent`, which hands it to `QWidget` as now. If there is no primary screen, the callback leaves both the panel and the memory alone.

Tests should pin down both outcomes of the gesture. One case drops the panel somewhere, sends a double click and a release at the same point, and expects the panel at the bottom centre of `availableGeometry()`, with the same corner as the last saved value. A second case follows the double click with a long move, and expects the panel to follow the pointer and the dropped corner to be saved. A third stays below `startDragDistance()` and checks that the panel does not move before the release. A case without a memory should show that the reset still works.

No public interface has to change. The callback is a member of `HudPanel`, which is local to this source file, and it sits next to `on_dropped` in the same style. The class comment says only that the panel moves when dragged, so I extend it to mention the double click. The comment on `on_dropped` remains accurate, because a reset does not go through that callback.

@@ -49,8 +49,9 @@
 constexpr QRect BARS_FRAME{12, 22, 296, 22};
 constexpr double LABEL_FONT_SIZE = 10.5;  // in device-independent pixels
 
-// The top-level window of the overlay: paints the rounded background and its border, and moves
-// when dragged by any point (its children let mouse events through).
+// The top-level window of the overlay: paints the rounded background and its border, moves when
+// dragged by any point (its children let mouse events through), and asks to be put back to its
+// default place when double-clicked.
 class HudPanel : public QWidget {
  public:
   HudPanel()
@@ -105,7 +106,19 @@
     }
     _drag_offset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     _dragging = true;
+    _reset_pending = false;
     event->accept();
+  }
+
+  // The second press of a double click starts a drag like any other press, so that a panel
+  // grabbed again in a hurry still follows the pointer. Only when the pointer stays where it is
+  // does the release ask for the default place.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+      _second_press = event->globalPosition().toPoint();
+      _reset_pending = true;
+    }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -113,20 +126,33 @@
       QWidget::mouseMoveEvent(event);
       return;
     }
-    move(event->globalPosition().toPoint() - _drag_offset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    // A hand trembling during a double click is not a drag yet.
+    if (_reset_pending &&
+        (pointer - _second_press).manhattanLength() < QApplication::startDragDistance()) {
+      event->accept();
+      return;
+    }
+    _reset_pending = false;
+    move(pointer - _drag_offset);
     event->accept();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && _dragging) {
       _dragging = false;
-      if (on_dropped) on_dropped(pos());
+      if (std::exchange(_reset_pending, false)) {
+        if (on_reset) on_reset();
+      } else if (on_dropped) {
+        on_dropped(pos());
+      }
     }
     QWidget::mouseReleaseEvent(event);
   }
 
  public:
   std::function<void(QPoint)> on_dropped;  // the top-left corner where a drag ended
+  std::function<void()> on_reset;          // a double click asked for the default place
 
  private:
   void draw_background(QPainter& painter) const {
@@ -154,7 +180,18 @@
   bool _background_translucent = true;
   bool _dragging = false;
   QPoint _drag_offset;
+  bool _reset_pending = false;  // a double click is held and has not become a drag
+  QPoint _second_press;         // where that double click was pressed, in global coordinates
 };
+
+// The panel's top-left corner at its default place: the bottom centre of the screen's available
+// area.
+QPoint default_corner(const QScreen& screen) {
+  const QRect visible = screen.availableGeometry();
+  const int x = visible.x() + visible.width() / 2 - PANEL_WIDTH / 2;
+  const int y = visible.y() + visible.height() - PANEL_BOTTOM_MARGIN - PANEL_HEIGHT;
+  return QPoint(x, y);
+}
 
 QFont label_font(const QWidget& widget) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -308,10 +345,7 @@
       return;
     }
   }
-  const QRect visible = screen->availableGeometry();
-  const int x = visible.x() + visible.width() / 2 - PANEL_WIDTH / 2;
-  const int y = visible.y() + visible.height() - PANEL_BOTTOM_MARGIN - PANEL_HEIGHT;
-  _panel->setGeometry(x, y, PANEL_WIDTH, PANEL_HEIGHT);
+  _panel->setGeometry(QRect(default_corner(*screen), QSize(PANEL_WIDTH, PANEL_HEIGHT)));
 }
 
 void ToviraHUD::update(const HudUpdate& options) {
@@ -329,6 +363,16 @@
 void ToviraHUD::_ensure_panel() {
   auto* panel = new HudPanel();
   panel->on_dropped = [this](QPoint corner) {
+    if (_memory.save) _memory.save(corner);
+  };
+  panel->on_reset = [this] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (_panel == nullptr || screen == nullptr) {
+      return;
+    }
+    const QPoint corner = default_corner(*screen);
+    _panel->move(corner);
+    // Remembered like a drop, or the next show would bring the old place back.
     if (_memory.save) _memory.save(corner);
   };
   auto* label = new QLabel(panel);
